The cell layout test checks only one grid, two rows by two columns, on an A4 page in inches, and it reads the room for an image from the first cell alone. A mix-up of rows and columns, or a grid that goes wrong on a metric page, would pass. Please cover uneven grids on pages in all three units, the size a picture gets in the cells of such grids, and whole pages expressed in the engine's unit. Add the missing fitting boundaries and scales as well, and make a failing fitting row identify itself fully.

The layout test calls LayoutCells with A4Inches(2, 2, 100), expects four cells and compares MaxWidth and MaxHeight of cells[0]. The loop after that compares Left and Top of all four cells. The values are correct, but two rows by two columns is the one kind of grid that hides the most likely mistake. If the layout divided the width by Rows and the height by Columns, both divisors would still be 2 and each number in the test would stay as it is.

The room inside the around space has a similar gap. Only cells[0] is checked for it, so a cell in the second row or second column with a wrong MaxWidth would go unnoticed as long as its corner is right. I move the two comparisons into the existing loop, where they run for all four cells, including the first. Nothing is lost by that.

The main addition is a table of grids with different numbers of rows and columns. On A4 the page is 793.92 x 1122.24 pixels. Three rows by two columns with 10 pixels around give cells of 396.96 x 374.08, so the room is 376.96 x 354.08. Two rows by three columns give 264.64 x 561.12 and a room of 244.64 x 541.12. If rows and columns were swapped, the first case would report 244.64 where 376.96 is expected. The present two by two case reports 196.96 either way.

The order of the cells needs checking too, because LayoutCells promises row by row and left to right. I compare the second and the last cell with corners worked out by hand. For three rows by two columns the second cell starts at 406.96, 10 and the last one at 406.96, 758.16. A single column of four puts the second cell below the first at 0, 280.56, and a single row of four puts it beside the first at 198.48, 0. Together these cases separate the two directions. The ten by ten case covers the largest grid that the settings describe.

Each grid runs on the same A4 page in inches, centimetres and millimetres. An inch counts as 25.39 mm in this program, so 8.27 x 11.69 inches and 209.9753 x 296.8091 mm are the same page in pixels, and the expected cells don't depend on the unit. I add a small helper, A4In, that builds on A4Inches and replaces the unit and the two sides. Giving A4Inches a unit parameter instead would make its name wrong.

Layout and fitting meet when an image goes into a cell, so a second new test passes the room of each cell to FitImage. The same picture should change its limiting side with the grid. A picture of 1000 x 1230 in the three by two grid is limited by the height of 354.08 and becomes 287 x 354. In the two by three grid it is limited by the width of 244.64 and becomes 244 x 300.

I have to choose these pictures with care. The header says that the limiting side takes the cell's size, truncated, and that the other side follows in proportion, truncated. It doesn't say whether the proportion starts from 244.64 or from 244. For 1000 x 1230 the height is 300.91 in the first reading and 300.12 in the second, so 300 is right for both. I pick every new picture in a fractional cell so that the two readings agree, because a test shouldn't settle a question that the interface leaves open.

The remaining rows of that test mark the two ends. A picture of 640 x 490 fits on an undivided page and keeps its size without resampling, while half the page width reduces it to 396 x 303. A ten by ten grid with 100 pixels around leaves less than nothing, since the cells are only 79.392 x 112.224. A 500 x 500 picture then comes out as one pixel by one, which matches the present row with a box of -40.

In the fitting table I add the boundaries around a fractional box. A picture of 701 x 500 is larger than 700.96 x 500.96 by 0.04 of a pixel and has to shrink to 700 x 499, whereas 700 x 500 lies inside and must stay untouched with Resample false. A strip of 5000 x 2 into 700 x 500 would be 0.28 pixels high, so it pins down that the minimum of one pixel also holds for one side alone.

For the rows without AutoFit I add scales of 25 and 200. The first gives 200.25 x 150.25, hence 200 x 150, and the second gives 1602 x 1202, well beyond the 100 x 100 box. I leave out a scale such as 75, because 600.75 would depend on whether scaled sizes are truncated or rounded, and the header states truncation only for Auto Fit.

The failure messages in that table also need work. The checks of Resample and Quality carry no text at all, so a failure there names no row. The text on the width and height checks doesn't help enough either, as the rows with scales 50, 100 and 0 all read 801x601 into 100x100. A SCOPED_TRACE with the sizes, AutoFit and Scale covers all the checks in the loop and tells these rows apart.

The unit test converts exactly 96 pixels with PixelsToUnits, which fixes the factor at a single length. I add the whole page in the engine's unit to each row. For the centimetre page of 20.99753 x 29.68091 the expected values are 209.9753 x 296.8091, because the engine page is in millimetres for both metric settings. An answer in centimetres would be ten times too small. Zero pixels must give zero, which rules out a constant offset.

I also add a centimetre page of 2.539 x 5.078, the counterpart of the millimetre page of 25.39 x 50.78, and both are 96 x 192 pixels. The numbers for the engine page are written into the table rather than computed from W and H in the loop. A factor of ten in the test code would repeat the rule under test, while a written number is checked by hand once.

The tolerances stay at 1e-9, which is far above the rounding error of doubles near 1000 and far below any real mistake. In the new tests an ASSERT_EQ on the number of cells comes before any indexing, so a short result stops the test instead of reading past the end. Every grid in the corner table has at least four cells, so cells[1] always exists. The checks rest on the header's description and on values the present tests already accept, so I expect no change to the program.

@@ -11,8 +11,8 @@
 // Table-driven checks of the arithmetic and rules that turn a ConversionSettings into a composed
 // page. Each test fills a settings object, passes it to a page composition function and compares
 // the result with values worked out by hand. No picture is decoded and no PDF written, so a
-// failure here points at the calculation itself. The tests share no state; this helper only
-// supplies an A4 page in inches with a chosen grid and spacing.
+// failure here points at the calculation itself. The tests share no state; the helpers only
+// supply an A4 page with a chosen grid and spacing, this one in inches.
 ConversionSettings A4Inches(int Rows = 1, int Columns = 1, int Around = 0) {
   ConversionSettings s;
   s.PageUnit = uiInch;
@@ -24,6 +24,21 @@
   return s;
 }
 
+// The same A4 page entered in any of the units. With 25.39 mm to the inch each of them is
+// 793.92 x 1122.24 pixels, so a grid has the same cells whatever the unit.
+ConversionSettings A4In(int Unit, int Rows, int Columns, int Around) {
+  ConversionSettings s = A4Inches(Rows, Columns, Around);
+  s.PageUnit = Unit;
+  if (Unit == uiCentimeter) {
+    s.PageWidth = 20.99753;
+    s.PageHeight = 29.68091;
+  } else if (Unit == uiMillimeter) {
+    s.PageWidth = 209.9753;
+    s.PageHeight = 296.8091;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(PageComposition, FitTable) {
@@ -44,6 +59,8 @@
   const TCase cases[] = {
       {2000, 1000, 700, 500, true, 100, 700, 350, true, 100},
       {1000, 2000, 700, 500, true, 100, 250, 500, true, 100},
+      // A thin strip: its height of 0.28 is raised to the one pixel a side has at least.
+      {5000, 2, 700, 500, true, 100, 700, 1, true, 100},
       {400, 600, 500, 500, true, 100, 333, 500, true, 100},
       {300, 200, 700, 500, true, 100, 300, 200, false, 100},
       {700, 500, 700, 500, true, 100, 700, 500, false, 100},
@@ -53,8 +70,14 @@
       // The longer side fitted, the shorter one still too large.
       {2000, 1800, 1000, 500, true, 100, 555, 500, true, 100},
       {2000, 1000, 196.96, 361.12, true, 100, 196, 98, true, 100},
+      // Wider than the cell by 0.04 of a pixel is too wide; inside it by a fraction is left alone.
+      {701, 500, 700.96, 500.96, true, 100, 700, 499, true, 100},
+      {700, 500, 700.96, 500.96, true, 100, 700, 500, false, 100},
       {801, 601, 100, 100, false, 50, 400, 300, true, 90},
       {801, 601, 100, 100, false, 100, 801, 601, true, 90},
+      {801, 601, 100, 100, false, 25, 200, 150, true, 90},
+      // A percentage above 100 enlarges, however small the cell.
+      {801, 601, 100, 100, false, 200, 1602, 1202, true, 90},
       // No room at all, or a scale of 0: one pixel is the least.
       {500, 500, -40, -40, true, 100, 1, 1, true, 100},
       {801, 601, 100, 100, false, 0, 1, 1, true, 90},
@@ -64,8 +87,11 @@
     s.AutoFit = c.AutoFit;
     s.Scale = c.Scale;
     const TFit fit = FitImage(c.W, c.H, c.MaxW, c.MaxH, s);
-    EXPECT_EQ(fit.Width, c.NewW) << c.W << "x" << c.H << " into " << c.MaxW << "x" << c.MaxH;
-    EXPECT_EQ(fit.Height, c.NewH) << c.W << "x" << c.H << " into " << c.MaxW << "x" << c.MaxH;
+    // Several rows share their sizes and differ in the scale alone.
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " into " << c.MaxW << "x" << c.MaxH << ", AutoFit "
+                                    << c.AutoFit << ", Scale " << c.Scale);
+    EXPECT_EQ(fit.Width, c.NewW);
+    EXPECT_EQ(fit.Height, c.NewH);
     EXPECT_EQ(fit.Resample, c.Resample);
     EXPECT_EQ(fit.Quality, c.Quality);
     // The row with a box of -40 yields one pixel, which is more than the box, so the bound can't
@@ -81,15 +107,53 @@
   // The space is taken from both sides of a cell: 396.96 - 2 * 100 leaves 196.96.
   const std::vector<TCell> cells = LayoutCells(A4Inches(2, 2, 100));
   ASSERT_EQ(cells.size(), 4u);
-  // 793.92 x 1122.24 pixels in cells of 396.96 x 561.12.
-  EXPECT_NEAR(cells[0].MaxWidth, 196.96, 1e-9);
-  EXPECT_NEAR(cells[0].MaxHeight, 361.12, 1e-9);
+  // 793.92 x 1122.24 pixels in cells of 396.96 x 561.12, all with the same room.
   // Cells run left to right, then down. The second column starts at 396.96 + 100 and the second
   // row at 561.12 + 100.
   const std::pair<double, double> corners[] = {{100, 100}, {496.96, 100}, {100, 661.12}, {496.96, 661.12}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(cells[i].Left, corners[i].first, 1e-9) << i;
     EXPECT_NEAR(cells[i].Top, corners[i].second, 1e-9) << i;
+    EXPECT_NEAR(cells[i].MaxWidth, 196.96, 1e-9) << i;
+    EXPECT_NEAR(cells[i].MaxHeight, 361.12, 1e-9) << i;
+  }
+}
+
+TEST(PageComposition, CellsOfGridsThatAreNotSquare) {
+  struct TCase {
+    int Rows, Columns, Around;
+    double MaxW, MaxH;
+    double SecondLeft, SecondTop;
+    double LastLeft, LastTop;
+  };
+  // Columns divide the width and rows the height: 3 rows by 2 columns make cells of
+  // 396.96 x 374.08, 2 rows by 3 columns cells of 264.64 x 561.12. A square grid can't tell the
+  // two apart.
+  const TCase cases[] = {
+      {3, 2, 10, 376.96, 354.08, 406.96, 10, 406.96, 758.16},
+      {2, 3, 10, 244.64, 541.12, 274.64, 10, 539.28, 571.12},
+      // In a single column the second cell lies below the first, in a single row beside it.
+      {4, 1, 0, 793.92, 280.56, 0, 280.56, 0, 841.68},
+      {1, 4, 0, 198.48, 1122.24, 198.48, 0, 595.44, 0},
+      // The most rows and columns the settings allow.
+      {10, 10, 5, 69.392, 102.224, 84.392, 5, 719.528, 1015.016},
+  };
+  for (const int unit : {uiInch, uiCentimeter, uiMillimeter}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Rows << " rows, " << c.Columns << " columns, unit " << unit);
+      const std::vector<TCell> cells = LayoutCells(A4In(unit, c.Rows, c.Columns, c.Around));
+      ASSERT_EQ(cells.size(), static_cast<size_t>(c.Rows * c.Columns));
+      for (const TCell& cell : cells) {
+        EXPECT_NEAR(cell.MaxWidth, c.MaxW, 1e-9);
+        EXPECT_NEAR(cell.MaxHeight, c.MaxH, 1e-9);
+      }
+      EXPECT_NEAR(cells[0].Left, c.Around, 1e-9);
+      EXPECT_NEAR(cells[0].Top, c.Around, 1e-9);
+      EXPECT_NEAR(cells[1].Left, c.SecondLeft, 1e-9);
+      EXPECT_NEAR(cells[1].Top, c.SecondTop, 1e-9);
+      EXPECT_NEAR(cells.back().Left, c.LastLeft, 1e-9);
+      EXPECT_NEAR(cells.back().Top, c.LastTop, 1e-9);
+    }
   }
 }
 
@@ -98,15 +162,17 @@
     int Unit;
     double W, H;
     double PixelsW, PixelsH;
-    double Units96;  // 96 pixels in the engine's unit
+    double Units96;           // 96 pixels in the engine's unit
+    double EngineW, EngineH;  // the page in the engine's unit
   };
   // An inch counts as 25.39 mm throughout: 209.9753 / 25.39 * 96 gives 793.92, while 25.4 would
   // give about 793.61 and fail the tolerance.
   const TCase cases[] = {
-      {uiInch, 8.27, 11.69, 793.92, 1122.24, 1},
-      {uiMillimeter, 209.9753, 296.8091, 793.92, 1122.24, 25.39},
-      {uiCentimeter, 20.99753, 29.68091, 793.92, 1122.24, 25.39},
-      {uiMillimeter, 25.39, 50.78, 96, 192, 25.39},
+      {uiInch, 8.27, 11.69, 793.92, 1122.24, 1, 8.27, 11.69},
+      {uiMillimeter, 209.9753, 296.8091, 793.92, 1122.24, 25.39, 209.9753, 296.8091},
+      {uiCentimeter, 20.99753, 29.68091, 793.92, 1122.24, 25.39, 209.9753, 296.8091},
+      {uiMillimeter, 25.39, 50.78, 96, 192, 25.39, 25.39, 50.78},
+      {uiCentimeter, 2.539, 5.078, 96, 192, 25.39, 25.39, 50.78},
   };
   for (const TCase& c : cases) {
     ConversionSettings s;
@@ -119,6 +185,48 @@
     // Centimetre pages expect the same 25.39 as millimetre pages, so the result is in millimetres
     // for both.
     EXPECT_DOUBLE_EQ(PixelsToUnits(96, c.Unit), c.Units96);
+    EXPECT_DOUBLE_EQ(PixelsToUnits(0, c.Unit), 0);
+    // The whole page goes to the engine at the size that was entered.
+    EXPECT_NEAR(PixelsToUnits(page.Width, c.Unit), c.EngineW, 1e-9) << c.Unit;
+    EXPECT_NEAR(PixelsToUnits(page.Height, c.Unit), c.EngineH, 1e-9) << c.Unit;
+  }
+}
+
+TEST(PageComposition, PicturesFittedIntoTheCellsOfAGrid) {
+  struct TCase {
+    int Rows, Columns, Around;
+    int W, H;
+    int NewW, NewH;
+    bool Resample;
+  };
+  // The grid decides which side limits a picture: 1000 x 1230 is held by the height of 354.08 in
+  // 3 rows by 2 columns, and by the width of 244.64 in 2 rows by 3 columns.
+  const TCase cases[] = {
+      {3, 2, 10, 1000, 1230, 287, 354, true},
+      {2, 3, 10, 1000, 1230, 244, 300, true},
+      {3, 2, 10, 3000, 1700, 376, 213, true},
+      {2, 3, 10, 3000, 1700, 244, 138, true},
+      // Small enough for the undivided page, too wide for half of it.
+      {1, 1, 0, 640, 490, 640, 490, false},
+      {1, 2, 0, 640, 490, 396, 303, true},
+      // Cells of 79.392 x 112.224 less 100 pixels on each side leave no room.
+      {10, 10, 100, 500, 500, 1, 1, true},
+  };
+  for (const int unit : {uiInch, uiCentimeter, uiMillimeter}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " in " << c.Rows << " rows, " << c.Columns
+                                      << " columns, unit " << unit);
+      const ConversionSettings s = A4In(unit, c.Rows, c.Columns, c.Around);
+      const std::vector<TCell> cells = LayoutCells(s);
+      ASSERT_EQ(cells.size(), static_cast<size_t>(c.Rows * c.Columns));
+      for (const TCell& cell : cells) {
+        const TFit fit = FitImage(c.W, c.H, cell.MaxWidth, cell.MaxHeight, s);
+        EXPECT_EQ(fit.Width, c.NewW);
+        EXPECT_EQ(fit.Height, c.NewH);
+        EXPECT_EQ(fit.Resample, c.Resample);
+        EXPECT_EQ(fit.Quality, 100);
+      }
+    }
   }
 }
 
